Several C-series handler tests spell out the same steps by hand. Two define the same lambda to move the clock on and run the time-out check. One repeats the whole sequence of checks for a lost reply. Others loop over lists of replies, or read the error log entry by entry in different ways. A reader has to compare these copies to see whether they differ on purpose. Please give these shared steps one home in the fixture so that the tests show only what is particular to them. Every present check must stay as strict as it is.

The tests repeat four kinds of step: passing time, feeding a row of replies to the queue, checking that a reply is lost, and reading the error log back. Each is short, but the copies sit in the middle of long scenarios, where the interesting part is the order of events. I want the scenario to stay in the test and the mechanics to move into `DominoHandlerCTest`.

The clearest duplicate is the `wait` lambda. Two tests define it with identical bodies: `later(seconds)` followed by `coder.ProcessTimeout(5)`. Nothing in either copy is specific to its test. If the time-out used by these tests ever changes, both copies have to change together, and forgetting one leaves two tests quietly working with different limits.

The fixture already owns the clock through `later` and the node through `m_node`, so `wait` belongs there as a member. The lambda captures `coder`, which a member can't do. I can pass the handler as an argument or fetch it from the node. I choose `m_node->GetComponent()->ProcessTimeout(5)`, because then a call such as `wait(30)` keeps its present form and stays easy to read.

Fetching it that way reaches the same object. `GetComponent` makes the handler on first need, and `HandlerFixture::node` obtains the reference it returns from that same call. `ProcessTimeout` is virtual in `ComponentHandler`, so the call still arrives at the C-series handler. The one condition is that a test makes its handler before it waits, and both tests that wait do so, since the lambda they use now needs `coder` as well.

The second duplicate is bigger. The time-out test checks twice that a reply is still awaited after 4 seconds and lost after one more: `StateGood`, then `StateNoAnswer`, then the time-out message, then `StageIdle`. Only the message differs between the two places. A member that takes the handler and the expected message covers both, and the checks inside it keep their present order and values.

With real values, the first case starts at 06:30:00, where the fixture sets the clock. Today `wait(4)` brings it to 06:30:04 and expects `StateGood`. Then `wait(1)` brings it to 06:30:05 and expects `StateNoAnswer`, with "no answer to stage 0 sent at 06:30:00". The shared member makes the same two moves and compares the same string. The second case expects stage 3 and 06:30:10, so its two looks fall at 06:30:14 and 06:30:15, exactly as now.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and with two callers that line doesn't say which case broke. I therefore open the helper with `SCOPED_TRACE` on the expected message. The two messages name different stages and times, so the trace identifies the case even when it is one of the state checks that fails. `qPrintable` yields a pointer that is valid until the end of the full expression, and the trace copies the text within it.

I could go further and hide the sending of the request in that helper too, but the two cases differ there. The first starts from a bare `Process` and discards what was sent, while the second answers the status and the set-up list and then leaves the logo list hanging with "LOGO1". That difference is what each case is about, so it stays in the test body.

For the replies I want a small `answer` that takes a `QList<QByteArray>` and injects its elements in order. The loops over `Logos`, `CurrentFile`, `Count` and sometimes `Files` or `SetupList` then become single calls. `answerStatusAndSetup` can use it as well, and so can the `answerLog` lambda, which today injects the log by itself and then loops over the other four replies. That lambda stays local, because only its own test plays whole rounds with varying logs.

A list mixing the named constants with a string literal also works. In the test about replies cut into pieces, `Logos`, `CurrentFile`, `Count` and "\xC1\x42\x43\rDE" go into one list, and the literal converts to `QByteArray` just as it does now when passed to `inject`. The queue still sees four separate `DataReceived` signals in the same order. That matters, because joining the pieces into one buffer would change what the test is about.

This also shapes the comment on `answer`. The last element there is deliberately not a complete reply, and neither is "LOGO1". So the comment should promise that each element arrives in one piece, and shouldn't claim that each is a whole reply. The line end inside the cut file list remains visible at the call, next to the comment that explains it.

Reading the error log is the last repeated step. One test loops over an expected list and compares `GetErrorLog(at + 1)` with each element, and another builds a `QStringList` from three numbered calls. I want one static member that returns the first so many entries, counting from 1, so both tests can compare whole lists. The checks that look at a single entry are already plain and can stay as they are.

For the wrapped log, the present loop makes five comparisons, the fifth expecting an empty string behind "E0 old 20/11/2026 09:00:00". The new form asks for five entries and compares them with the same five strings, so the empty fifth position is still pinned. If the two newest entries came out swapped, the loop would report two separate mismatches, while the list comparison reports one that covers the order. For the log with "E2 c no date", the same three entries are compared as today.

No new test case is needed, because the handler's behaviour isn't in question. What has to be right is that each expectation survives with its value: the 4 and 1 second steps, the two time-out messages, the idle stage after each loss, and both log orders. The existing tests pin all of that themselves. As a check on the helpers, I would briefly change the 4 in the lost-reply member to 5 and make sure that both cases fail, each with its own trace.

@@ -38,12 +38,46 @@
         });
     }
 
+    // Hands the replies over in order, each in one piece.
+    void answer(const QList<QByteArray>& replies)
+    {
+        for (const QByteArray& reply : replies)
+            m_queue->inject(reply);
+    }
+
     // Asks for the status and answers it, then the set-up list.
     void answerStatusAndSetup(clsDominoHandlerC& coder)
     {
         coder.Process();
-        m_queue->inject(Status);
-        m_queue->inject(SetupList);
+        answer({Status, SetupList});
+    }
+
+    // The first `entries` entries of the error log, as the handler numbers them from 1.
+    static QStringList errorLog(const clsDominoHandlerC& coder, qint32 entries)
+    {
+        QStringList log;
+        for (qint32 at = 1; at <= entries; ++at)
+            log.append(coder.GetErrorLog(at));
+        return log;
+    }
+
+    // Moves the clock on, then has the handler look for a reply that is 5 seconds late.
+    void wait(int seconds)
+    {
+        later(seconds);
+        m_node->GetComponent()->ProcessTimeout(5);
+    }
+
+    // The reply in hand is still awaited after 4 seconds and given up after 5.
+    void expectLostAfterFiveSeconds(clsDominoHandlerC& coder, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(message)); // tells the callers apart
+        wait(4);
+        EXPECT_EQ(coder.GetErrorState(), StateGood);
+        wait(1);
+        EXPECT_EQ(coder.GetErrorState(), StateNoAnswer);
+        EXPECT_EQ(coder.TimeoutMessage(), message);
+        EXPECT_EQ(coder.currentStage(), clsDominoHandlerC::StageIdle);
     }
 
     static void useInkLimit(int limit)
@@ -105,10 +139,9 @@
     m_queue->inject(QByteArrayLiteral("E2 ink 21/11/2026 10:00:00\nE3 head 21/11/2026 11:00:00\n"
                                       "E0 old 20/11/2026 09:00:00\nE1 old 20/11/2026 09:30:00\n"
                                       "\xFE"));
-    const QStringList newestFirst{"E3 head 21/11/2026 11:00:00", "E2 ink 21/11/2026 10:00:00",
-                                  "E1 old 20/11/2026 09:30:00", "E0 old 20/11/2026 09:00:00", ""};
-    for (qsizetype at = 0; at < newestFirst.size(); ++at)
-        EXPECT_EQ(coder.GetErrorLog(at + 1), newestFirst[at]);
+    EXPECT_EQ(errorLog(coder, 5),
+              (QStringList{"E3 head 21/11/2026 11:00:00", "E2 ink 21/11/2026 10:00:00",
+                           "E1 old 20/11/2026 09:30:00", "E0 old 20/11/2026 09:00:00", ""}));
     EXPECT_EQ(coder.GetErrorState(), StateWarning);
     EXPECT_EQ(coder.HighestAlert(), QStringLiteral("E3 head 21/11/2026 11:00:00"));
 
@@ -117,8 +150,7 @@
     EXPECT_EQ(coder.GetErrorState(), StateGood);
 
     // A lone NAK to the log question is an empty log, not a refusal.
-    for (const QByteArray& reply : {Logos, CurrentFile, Count, Files})
-        m_queue->inject(reply);
+    answer({Logos, CurrentFile, Count, Files});
     answerStatusAndSetup(coder);
     m_queue->inject("\x15");
     EXPECT_EQ(coder.CommsErrors(), 0);
@@ -172,18 +204,9 @@
 TEST_F(DominoHandlerCTest, ALostReplyTimesOutAndAStuckStageEndsAfterTheTimeOut)
 {
     clsDominoHandlerC& coder = handler();
-    const auto wait = [&](int seconds) {
-        later(seconds);
-        coder.ProcessTimeout(5);
-    };
     coder.Process();
     sent();
-    wait(4);
-    EXPECT_EQ(coder.GetErrorState(), StateGood);
-    wait(1);
-    EXPECT_EQ(coder.GetErrorState(), StateNoAnswer);
-    EXPECT_EQ(coder.TimeoutMessage(), QStringLiteral("no answer to stage 0 sent at 06:30:00"));
-    EXPECT_EQ(coder.currentStage(), clsDominoHandlerC::StageIdle);
+    expectLostAfterFiveSeconds(coder, QStringLiteral("no answer to stage 0 sent at 06:30:00"));
 
     // A late reply clears the time-out but isn't read.
     m_queue->inject(Status);
@@ -208,15 +231,8 @@
     EXPECT_EQ(m_dialogs->boxes().size(), 1);
 
     // A logo list that begins and never ends is lost at its stage, one time-out later.
-    m_queue->inject(Status);
-    m_queue->inject(SetupList);
-    m_queue->inject("LOGO1");
-    wait(4);
-    EXPECT_EQ(coder.GetErrorState(), StateGood);
-    wait(1);
-    EXPECT_EQ(coder.GetErrorState(), StateNoAnswer);
-    EXPECT_EQ(coder.TimeoutMessage(), QStringLiteral("no answer to stage 3 sent at 06:30:10"));
-    EXPECT_EQ(coder.currentStage(), clsDominoHandlerC::StageIdle);
+    answer({Status, SetupList, "LOGO1"});
+    expectLostAfterFiveSeconds(coder, QStringLiteral("no answer to stage 3 sent at 06:30:10"));
 
     // A refusal of the status request stays on show: the next tick asks again.
     coder.Process();
@@ -229,15 +245,9 @@
 TEST_F(DominoHandlerCTest, RepliesCutIntoPiecesByTheLineJoinOrWaitWithoutATimeOut)
 {
     clsDominoHandlerC& coder = handler();
-    const auto wait = [&](int seconds) {
-        later(seconds);
-        coder.ProcessTimeout(5);
-    };
     // A file list ends at its first Cr; the rest comes 80 ms later, after the round is over.
     answerStatusAndSetup(coder);
-    for (const QByteArray& reply : {Logos, CurrentFile, Count})
-        m_queue->inject(reply);
-    m_queue->inject("\xC1\x42\x43\rDE");
+    answer({Logos, CurrentFile, Count, "\xC1\x42\x43\rDE"});
     EXPECT_EQ(coder.currentStage(), clsDominoHandlerC::StageIdle);
     m_queue->inject("F\rGHI\r");
     wait(30);
@@ -253,8 +263,7 @@
     EXPECT_EQ(sent(), QList<QByteArray>{"\x80"});
 
     // A report cut before its end byte waits, and joins the report of the next tick.
-    for (const QByteArray& reply : {SetupList, Logos, CurrentFile, Count, Files})
-        m_queue->inject(reply);
+    answer({SetupList, Logos, CurrentFile, Count, Files});
     coder.Process();
     m_queue->inject(QByteArray(Status).replace("Language : 1", "Language : 2").left(60));
     wait(30);
@@ -283,9 +292,7 @@
     clsDominoHandlerC& coder = handler(true);
     const auto answerLog = [&](const QByteArray& log) {
         answerStatusAndSetup(coder);
-        m_queue->inject(log);
-        for (const QByteArray& reply : {Logos, CurrentFile, Count, Files})
-            m_queue->inject(reply);
+        answer({log, Logos, CurrentFile, Count, Files});
     };
     // Two lines are never searched for a wrap: the newest needs no date.
     answerLog("E1 old 20/11/2026 09:30:00\nE2 head fault\n\xFE");
@@ -294,9 +301,8 @@
     EXPECT_EQ(coder.GetErrorLog(2), QStringLiteral("E1 old 20/11/2026 09:30:00"));
     // Behind the wrap no date is read.
     answerLog("E3 a 21/11/2026 10:00:00\nE1 b 20/11/2026 09:00:00\nE2 c no date\n\xFE");
-    EXPECT_EQ(
-        (QStringList{coder.GetErrorLog(1), coder.GetErrorLog(2), coder.GetErrorLog(3)}),
-        (QStringList{"E3 a 21/11/2026 10:00:00", "E2 c no date", "E1 b 20/11/2026 09:00:00"}));
+    EXPECT_EQ(errorLog(coder, 3), (QStringList{"E3 a 21/11/2026 10:00:00", "E2 c no date",
+                                               "E1 b 20/11/2026 09:00:00"}));
     // Before it, a line without a date fails the log, which stays as it was.
     answerLog("E4 d 22/11/2026 10:00:00\nE5 e no date\nE6 f 22/11/2026 11:00:00\n\xFE");
     EXPECT_EQ(coder.GetErrorLog(1), QStringLiteral("E3 a 21/11/2026 10:00:00"));
